A script that sets isApplicationWindow, isMinimizedBox, isMaximizedBox, isResizable or isAlwaysOnTop can get a failure although the window has already taken the new value. The page then sees an error from the put and the new value from the next read, so it cannot tell what state the window is in. When one of these puts fails after the flag has changed, the window object should try to return the flag to its earlier value. The script must still receive the result and message of the original failure, and successful puts must behave as they do now.

Each of the five puts makes a single call on the owner inside OnOwner, for example SetIsMinimizedBox(value == VARIANT_TRUE). If that call throws, the put answers with a failure, and nothing in these lines looks at what the window looks like by then. That is harmless only if the call fails before it changes anything.

That assumption does not hold for every flag. ModifyWindowStyles is documented to throw its task-bar failures after the styles have changed, and SetIsApplicationWindow probably goes through it on a live window. A script can therefore get an error from the put while the window keeps the new style bit. SetResizable may also take more than one step, and there the order of the steps still has to be checked.

Take a live window whose isApplicationWindow reads VARIANT_FALSE, and a script that puts VARIANT_TRUE. Suppose the extended style is written and the task-bar call then fails. With the present lines the put returns the failure, and the next get_isApplicationWindow answers VARIANT_TRUE, because GetIsApplicationWindow now gives a non-zero bit. A page that reacts to the error by keeping its old idea of the window is wrong from then on.

What I want is a write that remembers the earlier value and returns to it on failure. WriteFlagOrRestore reads the flag into before, performs the write, and in its catch block reads the flag again into now. Only when now differs from before does it write before back, and then it rethrows. In the example, before is false and now is true, so the flag is written once more with false. The next read gives VARIANT_FALSE if that second write takes hold.

The second read matters for refusals. Under wtScreen, SetResizable(true) is refused with a message. A screen window should read as not resizable, so before and now are both false and no second write happens. Writing the old value back unconditionally would be shorter, but it would touch the window after refusals that changed nothing, and each extra style write can move or redraw the frame.

The exception the script sees has to stay the first one. The restoring write runs inside ComBoundaryAs, which deletes whatever is thrown there and installs no error information. Once it returns, the bare throw in the outer catch block rethrows the original exception, since that is again the one being handled. The surrounding boundary then turns it into the HRESULT and the message exactly as it does for a put today.

Dropping a failure of the restoring write is deliberate. For the task-bar case the second write may well fail in the same place as the first, but by then the style bit has already been changed back, which is what the script reads. Reporting the second failure instead would hide the reason the script's own request failed. So this is a best attempt to restore, and the comment says that such a failure is dropped.

The new read before the write must not become a new way for a put to fail. TryReadFlag therefore answers false when the read throws, and the write is still attempted. In that case known is false, nothing is restored, and the put reports whatever the write itself throws. Without this, a window whose styles cannot be read would report the failure of a getter the script never called.

The flags are compared as bool rather than as the raw LONG. Live getters give a masked style bit, while the pending record gives its stored value, so the numbers differ between the two sources while the meaning does not. The conversion of the script's value also stays as it is: value == VARIANT_TRUE is still the test, so a put of 1 counts as false both before and after this change. The setters receive a bool, which converts to the same 0 or 1 that the comparison passes today.

I considered putting this into OnOwner, so that every property would get it. OnOwner only knows an opaque operation, though, and has no matching read for it, and the getters need nothing of the kind. A private member template would need a declaration in the class, whereas a file-local function template that takes the dialog, a read and a write needs none. It still runs within OnOwner's call, so it is under the same lock and the same owner check as the present writes.

put_isFullScreen and put_type keep their present form. SetFullScreen with off sends the window to the work area, not to the rectangle it had before, so writing the old flag back could leave a window with a size that nobody chose. I add a comment there so that the difference from the other flags does not look like an oversight. For the type, GetWindowTypeValue can throw for some frames, so there is not always an earlier value that could be applied again.

A test should make a flag write fail after the style has changed, then check three things: the put returns the original failure, its message is the original one, and the following get gives the earlier value. A second test should put isResizable to VARIANT_TRUE under wtScreen and check that the refusal is unchanged and the window's styles are untouched. Plain successful puts in both directions, on a live window and on the pending record, are worth pinning too, because they now perform one extra read before the write.

@@ -75,13 +75,48 @@
 // ---------------------------------------------------------------------------
 // flags
 
+namespace {
+
+// Reads a flag of the dialog into `on`. False when the read fails; its exception ends here and
+// `on` keeps its value.
+template <class Read>
+bool TryReadFlag(CTuloDialogBase& owner, const Read& read, bool& on) noexcept {
+    return SUCCEEDED(ComBoundaryAs(E_FAIL, [&] { on = read(owner) != 0; }));
+}
+
+// Writes a flag of the dialog. A write can fail after the window has taken the new value (a
+// task-bar failure comes after the style change); the flag is then written back to what it read
+// before, and the first failure is thrown on.
+template <class Read, class Write>
+void WriteFlagOrRestore(CTuloDialogBase& owner, bool on, const Read& read, const Write& write) {
+    bool before = false;
+    // A failed read does not stop the write: there is just no earlier value to go back to.
+    const bool known = TryReadFlag(owner, read, before);
+    try {
+        write(owner, on);
+    } catch (...) {
+        bool now = before;
+        // A refusal that changed nothing leaves the window alone.
+        if (known && TryReadFlag(owner, read, now) && now != before) {
+            // A failure of this write is dropped: the script is told why its own put failed.
+            ComBoundaryAs(E_FAIL, [&] { write(owner, before); });
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 STDMETHODIMP CTuloWindowObject::get_isApplicationWindow(VARIANT_BOOL* value) {
     return GetFlag(value, [](CTuloDialogBase& owner) { return owner.m_windowProperties.GetIsApplicationWindow(); });
 }
 
 STDMETHODIMP CTuloWindowObject::put_isApplicationWindow(VARIANT_BOOL value) {
     return OnOwner([&](CTuloDialogBase& owner) {
-        owner.m_windowProperties.SetIsApplicationWindow(value == VARIANT_TRUE);
+        WriteFlagOrRestore(
+            owner, value == VARIANT_TRUE,
+            [](CTuloDialogBase& dialog) { return dialog.m_windowProperties.GetIsApplicationWindow(); },
+            [](CTuloDialogBase& dialog, bool on) { dialog.m_windowProperties.SetIsApplicationWindow(on); });
     });
 }
 
@@ -90,7 +125,12 @@
 }
 
 STDMETHODIMP CTuloWindowObject::put_isMinimizedBox(VARIANT_BOOL value) {
-    return OnOwner([&](CTuloDialogBase& owner) { owner.m_windowProperties.SetIsMinimizedBox(value == VARIANT_TRUE); });
+    return OnOwner([&](CTuloDialogBase& owner) {
+        WriteFlagOrRestore(
+            owner, value == VARIANT_TRUE,
+            [](CTuloDialogBase& dialog) { return dialog.m_windowProperties.GetIsMinimizedBox(); },
+            [](CTuloDialogBase& dialog, bool on) { dialog.m_windowProperties.SetIsMinimizedBox(on); });
+    });
 }
 
 STDMETHODIMP CTuloWindowObject::get_isMaximizedBox(VARIANT_BOOL* value) {
@@ -98,7 +138,12 @@
 }
 
 STDMETHODIMP CTuloWindowObject::put_isMaximizedBox(VARIANT_BOOL value) {
-    return OnOwner([&](CTuloDialogBase& owner) { owner.m_windowProperties.SetIsMaximizedBox(value == VARIANT_TRUE); });
+    return OnOwner([&](CTuloDialogBase& owner) {
+        WriteFlagOrRestore(
+            owner, value == VARIANT_TRUE,
+            [](CTuloDialogBase& dialog) { return dialog.m_windowProperties.GetIsMaximizedBox(); },
+            [](CTuloDialogBase& dialog, bool on) { dialog.m_windowProperties.SetIsMaximizedBox(on); });
+    });
 }
 
 STDMETHODIMP CTuloWindowObject::get_isResizable(VARIANT_BOOL* value) {
@@ -109,7 +154,12 @@
 STDMETHODIMP CTuloWindowObject::put_isResizable(VARIANT_BOOL value) {
     // SetResizable first reads the current type: under wtScreen, a put of true is refused with a
     // message, and a put of false changes nothing.
-    return OnOwner([&](CTuloDialogBase& owner) { owner.SetResizable(value == VARIANT_TRUE); });
+    return OnOwner([&](CTuloDialogBase& owner) {
+        WriteFlagOrRestore(
+            owner, value == VARIANT_TRUE,
+            [](CTuloDialogBase& dialog) { return dialog.IsResizable() ? 1L : 0L; },
+            [](CTuloDialogBase& dialog, bool on) { dialog.SetResizable(on); });
+    });
 }
 
 STDMETHODIMP CTuloWindowObject::get_isAlwaysOnTop(VARIANT_BOOL* value) {
@@ -117,7 +167,12 @@
 }
 
 STDMETHODIMP CTuloWindowObject::put_isAlwaysOnTop(VARIANT_BOOL value) {
-    return OnOwner([&](CTuloDialogBase& owner) { owner.m_windowProperties.SetIsAlwaysOnTop(value == VARIANT_TRUE); });
+    return OnOwner([&](CTuloDialogBase& owner) {
+        WriteFlagOrRestore(
+            owner, value == VARIANT_TRUE,
+            [](CTuloDialogBase& dialog) { return dialog.m_windowProperties.GetIsAlwaysOnTop(); },
+            [](CTuloDialogBase& dialog, bool on) { dialog.m_windowProperties.SetIsAlwaysOnTop(on); });
+    });
 }
 
 STDMETHODIMP CTuloWindowObject::get_isFullScreen(VARIANT_BOOL* value) {
@@ -126,6 +181,7 @@
 
 STDMETHODIMP CTuloWindowObject::put_isFullScreen(VARIANT_BOOL value) {
     // Clearing full screen leaves the popup frame, so a window that read wtScreen then reads
-    // wtCustom through get_type.
+    // wtCustom through get_type. A failed put is not written back as the other flags are: turning
+    // full screen off takes the work area, not the rectangle the window had before.
     return OnOwner([&](CTuloDialogBase& owner) { owner.m_windowProperties.SetIsFullScreen(value == VARIANT_TRUE); });
 }
